When the damaged-list test for remembered library folders fails, its output is little help: it gives a bare count of leftover rows, or thousands of identical characters for a lost partial file. Make these failures name the row, its folder or the file concerned, so the cause is clear.

The checks here are right, but their failure output is poor. outsideRowsLeft returns only a size_t, although each outside row belongs to a different bad line in the list. If a "./" line were wrongly accepted, the row 450320 stored under m_server.Dir() + "./elsewhere/450320/" would survive, and the test's first check would report just 1 against 0. Finding the offending line would then take a debugger or extra prints.

OldTaskComesBack has a similar weakness. Its first comparison prints two booleans and the game id, so the reader has to work out whether the task or its row is the one left over. Its last comparison prints whole strings. A deleted archive therefore shows an empty string beside 4096 letters p, and that looks the same as an archive cut to nothing, because ReadFile returns an empty string for a file that it cannot read.

I make outsideRowsLeft return a vector of texts, each holding the id and the row's FilePath, and compare it with an empty vector. In the example above, the failure lists 450320 with its "./elsewhere/" folder, which points straight at the line that let it in. I prefer this to streaming a message after the count, because that would need a second read of the store, whereas the vector is both the value checked and the explanation. In the helper, I keep the boolean comparison and add a phrase chosen by back. A separate existence check tells a missing archive from a changed one, and the content check becomes a plain string equality inside EXPECT_TRUE, so the 4096 bytes stay out of the output.

No condition gets weaker. The vector is empty exactly when the count is 0, and the archive must still hold the same 4096 bytes. The existence check asks for nothing new, since a missing file already fails the content comparison. A missing archive now gives two failures, both with its path, which I accept because the first one states the cause. The program itself does not change, so the existing cases are enough.

@@ -35,9 +35,12 @@
         MakeEngine();
         int status = -1;
         bool back = m_engine->GetDisplayStatus(gameId, status);
-        EXPECT_EQ(back, StoredDownloads().count(gameId) == 1) << gameId;
+        EXPECT_EQ(back, StoredDownloads().count(gameId) == 1)
+            << gameId << (back ? " came back without a stored row" : " did not come back but its row is still stored");
         // A dropped row leaves its files alone.
-        EXPECT_EQ(ReadFile(OldFolder(gameId) + gameId + ".zip"), std::string(4096, 'p')) << gameId;
+        const std::string archive = OldFolder(gameId) + gameId + ".zip";
+        EXPECT_TRUE(std::filesystem::exists(archive)) << archive << " is gone";
+        EXPECT_TRUE(ReadFile(archive) == std::string(4096, 'p')) << archive << " does not hold its partial bytes";
         StopEngine();
         return back;
     }
@@ -172,22 +175,24 @@
         StoreRow("45031" + suffix, "PS", OldRoot() + "../elsewhere/45031" + suffix + "/");
         StoreRow("45032" + suffix, "PS", m_server.Dir() + "./elsewhere/45032" + suffix + "/");
     };
+    // Those still stored, each with its folder: a failure then shows which line let it in.
     auto outsideRowsLeft = [&] {
-        size_t left = 0;
+        std::vector<std::string> left;
         for (const auto& [id, row] : StoredDownloads())
-            left += id.rfind("4503", 0) == 0 ? 1 : 0;
+            if (id.rfind("4503", 0) == 0)
+                left.push_back(id + " in " + row.FilePath);
         return left;
     };
     ASSERT_TRUE(WriteFile(ListPath(), garbage));
     storeOutsideRows("0");
     EXPECT_FALSE(OldTaskComesBack("45022"));
-    EXPECT_EQ(outsideRowsLeft(), 0u);
+    EXPECT_EQ(outsideRowsLeft(), std::vector<std::string>());
 
     // The same bad lines around one good one: the good one still counts, the rest still do not.
     ASSERT_TRUE(WriteFile(ListPath(), garbage + OldRoot() + "\n" + m_server.Dir() + "\r\n"));
     storeOutsideRows("1");
     EXPECT_TRUE(OldTaskComesBack("45024"));
-    EXPECT_EQ(outsideRowsLeft(), 0u);
+    EXPECT_EQ(outsideRowsLeft(), std::vector<std::string>());
 }
 
 // A folder named with a line break cannot be written as one line; it is left out of the list
